The ducking stage states several of its own rules more than once. The mapping from ducking amount to threshold and the decibel-to-linear conversion are each written out in two functions. The knee divisor is a separate literal that has to be kept in step with the knee width by hand. The frame loop in processBlock also spells out the same null checks and gain write for both channels. A tuning change made in one spot could silently miss its twin. Please state each of these rules once, while gains, meter values and null-pointer handling stay as they are.

The threshold rule is the duplicate that worries me most. updateQuietMagnitude computes duckingAmount * -56.0f to find the magnitude below which the gain needs no logarithm, and loudGain computes the same product to place the compressor threshold. The two must agree. If somebody changed -56.0f only in loudGain, to -60.0f for example, quietMagnitude would still belong to the higher threshold, and crackles between the two thresholds would be treated as quiet although they should duck.

The same two functions also share the conversion std::pow (10.0f, x / 20.0f), once for a magnitude and once for a gain. I put both rules into small functions in the anonymous namespace, duckingThresholdDb and decibelsToGain, beside the constants they belong with. The -56.0f becomes the named constant fullDuckingThresholdDb. They have to be file-local, because making them class members would mean changing the header, and nothing outside this file needs them.

kneeDivisor is a quieter case of the same problem. Its comment says it is twice the knee width, yet it is the literal 0.2f next to a halfKneeWidth of 0.05f, so widening the knee means remembering to edit both. Twice the width is four times the half width, so I write it as 4.0f * halfKneeWidth. Multiplying a float by four only changes its exponent, so the result is exactly the float 0.2f and the knee curve does not move.

In processBlock the loop body holds two copies of one pattern: check the crackle pointer, call step, check the gains pointer, write the envelope. Only the names c0, g0, left and c1, g1, right differ. A lambda named advance takes those as parameters and keeps the same order, with the crackle sample read before the gain is written. A caller that passes one buffer as both input and output therefore gets the same values as before.

The obvious alternative is to run an inner loop over channels, or to process one channel completely and then the other. I reject the second because the comment above the loop says that a single loop lets the two independent recursions overlap, and separate passes would give that up. An inner loop would need the envelopes and pointers in arrays, which might keep the compiler from holding left and right in registers. Two calls to advance per frame keep the single loop and the local variables.

For a duckingAmount of 0.5, the present lines give a threshold of -28 dB in both functions, and quietMagnitude comes out at about 0.0396. A crackle magnitude of 0.1 is -20 dB, which is 8 dB above that threshold. With a slope of -0.99 the reduction is -7.92 dB, so loudGain returns about 0.402. The new lines start from the same -28 dB and arrive at the same two values. If crackle[0] is null, crackle[1] is valid and gains[1] is null, both versions leave left untouched, step right and write no gain.

One numerical detail deserves care. Some compilers fuse a multiplication and a subtraction within one expression, and moving the multiplication into a function could prevent that in updateQuietMagnitude. The threshold might then round differently in its last bit, which shifts quietMagnitude by a relative amount of well under 1e-6. The existing margin of 1e-4 is far larger than that. A magnitude that lands on the other side of the quiet limit is still under the knee, where the gain is 1 by either route.

A test should compare gains and meter from processBlock against process called frame by frame, with both channels active and with either crackle pointer null. It should also pass a null gains pointer and check through gain() that the envelope still advances. Ducking amounts of 0, 0.5 and 1, with magnitudes just below and just above the knee, would pin down the agreement between updateQuietMagnitude and loudGain. No signature changes, so callers should need no attention.

@@ -7,7 +7,20 @@
 {
     constexpr float slope = 1.0f / 100.0f - 1.0f;   // dB of reduction per dB above the threshold
     constexpr float halfKneeWidth = 0.05f;
-    constexpr float kneeDivisor = 0.2f;              // twice the knee width
+    constexpr float kneeDivisor = 4.0f * halfKneeWidth;   // twice the knee width
+    constexpr float fullDuckingThresholdDb = -56.0f;      // the threshold at a ducking amount of 1
+
+    /** The compressor's threshold in dB for a ducking amount. */
+    float duckingThresholdDb (float duckingAmount) noexcept
+    {
+        return duckingAmount * fullDuckingThresholdDb;
+    }
+
+    /** The linear gain or magnitude for a value in dB. */
+    float decibelsToGain (float decibels) noexcept
+    {
+        return std::pow (10.0f, decibels / 20.0f);
+    }
 }
 
 VinolaDuckingStage::VinolaDuckingStage() = default;
@@ -29,14 +42,14 @@
     {
         cachedAmount = duckingAmount;
         // A margin of 1e-4 (about 1e-3 dB) keeps rounding of the logarithm on the safe side.
-        quietMagnitude = std::pow (10.0f, (duckingAmount * -56.0f - halfKneeWidth) / 20.0f) * (1.0f - 1.0e-4f);
+        quietMagnitude = decibelsToGain (duckingThresholdDb (duckingAmount) - halfKneeWidth) * (1.0f - 1.0e-4f);
     }
 }
 
 float VinolaDuckingStage::loudGain (float magnitude, float duckingAmount) noexcept
 {
     const float level = 20.0f * std::log10 (magnitude);
-    return std::pow (10.0f, reductionDb (level, duckingAmount * -56.0f) / 20.0f);
+    return decibelsToGain (reductionDb (level, duckingThresholdDb (duckingAmount)));
 }
 
 void VinolaDuckingStage::process (int channel, float crackle, float duckingAmount, std::atomic<float>& meter) noexcept
@@ -80,21 +93,22 @@
     float* g0 = gains[0];
     float* g1 = gains[1];
 
+    // One channel's part of a frame: a null input leaves the envelope alone, a null output is not written.
+    auto advance = [&step] (const float* in, float* out, int i, float& envelope) noexcept
+    {
+        if (in == nullptr)
+            return;
+
+        step (in[i], envelope);
+        if (out != nullptr)
+            out[i] = envelope;
+    };
+
     // The two channels' envelopes are independent recursions: one loop lets them overlap.
     for (int i = 0; i < numFrames; ++i)
     {
-        if (c0 != nullptr)
-        {
-            step (c0[i], left);
-            if (g0 != nullptr)
-                g0[i] = left;
-        }
-        if (c1 != nullptr)
-        {
-            step (c1[i], right);
-            if (g1 != nullptr)
-                g1[i] = right;
-        }
+        advance (c0, g0, i, left);
+        advance (c1, g1, i, right);
     }
 
     duckingGain[0] = left;
